The places that board cells report to assistive technology do not always match the board. When the window's width or height is not a multiple of the column or row count, the cells' rectangles stop short of the right or bottom edge, so a strip of the window belongs to no cell. A cell kept from a larger board still gives a row, a column and a rectangle that the current board does not have. The rectangles should cover the window without gaps or overlaps. A cell that is no longer on the board should report -1 for its row and column, and an empty rectangle.

CellRect computes one cell width as window_->width() / cols and one height as window_->height() / rows, then places cell n at a multiple of those. Both are integer divisions, so the remainder is dropped, and the comment there says outright that leftover pixels belong to no cell. The dropped remainder can grow to almost one pixel per column, and all of it collects at the right edge, or at the bottom edge for the rows.

Take a 640-by-480 window with 18 columns and 14 rows. The present lines give cells 35 pixels wide and 34 high. The last column starts at 595 and ends before 630, so ten pixels on the right have no cell. The last row ends at 476, which leaves four more at the bottom. A screen reader that asks what lies under the pointer there probably gets only the table, since hit testing most likely goes through these same rectangles.

The second fault concerns cells that outlive a board. Cells are never deleted early, and isValid already reports such a cell as invalid once its index reaches the count. The geometry does not agree with that. On a 3-by-2 board the cell with index 6 still answers row 2 and column 0, although the rows are 0 and 1. In a 96-by-64 window its rectangle starts at (0, 64), directly below the window. A client that kept the object can therefore still highlight an area outside the game.

For the leftover pixels I compute edges instead of sizes. Edge multiplies before it divides, so boundary n of count falls at n * length / count, boundary 0 is 0, and boundary count is exactly the length. A cell runs from its own edge to the next one, so neighbours share a boundary and cannot overlap or leave a gap. With 640 pixels and 18 columns, the last column now runs from 604 to 640, and in 480 pixels the last of 14 rows runs from 445 to 480. Giving the whole remainder to the last column would also close the gap, but that cell would be 45 pixels wide beside neighbours of 35, whereas here widths differ by at most one pixel.

When the division is exact, the results are the same as today. With 4 columns and 3 rows in 640 by 480, cell 6 still starts at (320, 160) and measures 160 by 160. The game probably sizes its window to fit the board, so this is likely the common case. The rounding matters when the window ends up at some other size, and the accessibility code should not depend on that never happening. A window narrower than its column count yields some rectangles of zero width, which is harmless.

For cells that are gone, the question is the same everywhere: is this index on the current board? Holds answers it once, and Cell, CellRect, isValid, columnIndex and rowIndex all use it. Since Count is 0 without a board, Holds also covers the missing board that CellRect tested separately, so Board()->Rows() is still only reached with a board present. The check on Rows stays, because it guards the division for the row edges.

I return -1 for the row and column because that is what Qt's model indexes use for no position, and because 0 would name a real cell. The cell still returns the table as its parent, so a client can find its way back from it. I do not delete old cells when the board shrinks: a client may still hold their ids, and the cells become valid again when a larger board returns. QtAccessibleBoard fetches cells through BoardCellInterface to announce their creation and destruction, and Cell accepts exactly the same indices as before, so those calls get what they get today.

A test should size the window to 640 by 480 with an 18-by-14 board and check that each rectangle's right side meets the next one's left, and that the last cell ends at the window's corner. A second test should keep cell 6 from a larger board, show a 3-by-2 one, and expect an invalid cell with -1 for both indices and an empty rectangle. Showing the larger board again should restore the cell's place. The 4-by-3 example is worth pinning too, as proof that exact divisions do not move.

@@ -4,7 +4,8 @@
  * CellInterfaces, one per panel. The table and its cells are registered with QAccessible and held
  * by id. Each is made on first demand and deleted by its owner's destructor, so a cell lives as
  * long as its table. Every answer (counts, names, states, rectangles) is read afresh from the
- * window's QtAccessibleBoard. Geometry divides the window evenly by the board's columns and rows.
+ * window's QtAccessibleBoard. The cells' rectangles divide the whole window between the board's
+ * columns and rows; a cell that the current board no longer has reports no place on it.
  * BoardCellInterface reaches a cell from outside through the window's interface.
  */
 #include "QtBoardAccessibility.h"
@@ -84,6 +85,9 @@
     // At least 1, so the divisions and remainders by Columns never divide by zero.
     int Columns() const { return Board() ? std::max(Board()->Columns(), 1) : 1; }
     int Count() const { return Board() ? Board()->CellCount() : 0; }
+    // Whether the current board has a cell n; never true without a board. A cell made for a
+    // larger board may not be on this one.
+    bool Holds(int n) const { return n >= 0 && n < Count(); }
     bool HasFocus() const { return window_ && window_->hasFocus(); }
 
     // Made when first asked for and kept: a board never has more cells than the
@@ -91,7 +95,7 @@
     QAccessibleInterface *Cell(int n) const {
         // Negative or past the current count gives null, which keeps every stored index
         // non-negative.
-        if (n < 0 || n >= Count()) return nullptr;
+        if (!Holds(n)) return nullptr;
         // Grows the list with zero ids up to n; slots below n stay unmade until asked for.
         if (std::size_t(n) >= cellIds_.size()) cellIds_.resize(std::size_t(n) + 1, 0);
         QAccessible::Id &id = cellIds_[std::size_t(n)];
@@ -99,17 +103,23 @@
             id = QAccessible::registerAccessibleInterface(new CellInterface(*const_cast<TableInterface *>(this), n));
         return QAccessible::accessibleInterface(id);
     }
-    // The rectangle of cell n on the screen: the board fills the window.
+    // Where column or row n of `count` begins along `length` pixels; for n == count, the end.
+    static int Edge(int n, int count, int length) { return n * length / count; }
+    // The rectangle of cell n on the screen: the board fills the window, and its cells' rectangles
+    // cover it without gaps or overlaps.
     QRect CellRect(int n) const {
-        // An empty rectangle when there is no window, no board or no rows, which also keeps the
-        // height division from dividing by zero.
-        if (!window_ || !Board() || Board()->Rows() <= 0) return {};
+        // An empty rectangle when there is no window, no cell n on the current board or no rows,
+        // which also keeps the row edges from dividing by zero.
+        if (!window_ || !Holds(n) || Board()->Rows() <= 0) return {};
         const int cols = Columns(), rows = Board()->Rows();
-        // Integer division: a 640-by-480 window with 4 columns and 3 rows gives 160-by-160 cells,
-        // and cell 6 starts at (320, 160) before it is mapped to the screen; leftover pixels
-        // belong to no cell.
-        const int w = window_->width() / cols, h = window_->height() / rows;
-        return QRect(window_->mapToGlobal(QPoint((n % cols) * w, (n / cols) * h)), QSize(w, h));
+        const int col = n % cols, row = n / cols;
+        // Each cell ends where the next begins, so pixels left over by the division are spread
+        // over the cells. A 640-by-480 window with 4 columns and 3 rows gives 160-by-160 cells,
+        // and cell 6 starts at (320, 160) before it is mapped to the screen; with 18 columns the
+        // cells are 35 or 36 pixels wide.
+        const int left = Edge(col, cols, window_->width()), right = Edge(col + 1, cols, window_->width());
+        const int top = Edge(row, rows, window_->height()), bottom = Edge(row + 1, rows, window_->height());
+        return QRect(window_->mapToGlobal(QPoint(left, top)), QSize(right - left, bottom - top));
     }
 
     bool isValid() const override { return window_; }
@@ -190,13 +200,14 @@
 
 // A cell kept from a larger board reports invalid once its index reaches the current count, since
 // cells are never deleted early.
-bool CellInterface::isValid() const { return table_.isValid() && index_ < table_.Count(); }
+bool CellInterface::isValid() const { return table_.isValid() && table_.Holds(index_); }
 QWindow *CellInterface::window() const { return table_.window(); }
 QAccessibleInterface *CellInterface::parent() const { return const_cast<TableInterface *>(&table_); }
 QAccessibleInterface *CellInterface::table() const { return parent(); }
-// Uses the same Columns as CellRect, so the indices and the rectangles agree.
-int CellInterface::columnIndex() const { return index_ % table_.Columns(); }
-int CellInterface::rowIndex() const { return index_ / table_.Columns(); }
+// Uses the same Columns as CellRect, so the indices and the rectangles agree. Both are -1 for a
+// cell that is not on the current board, whose rectangle is empty.
+int CellInterface::columnIndex() const { return table_.Holds(index_) ? index_ % table_.Columns() : -1; }
+int CellInterface::rowIndex() const { return table_.Holds(index_) ? index_ / table_.Columns() : -1; }
 QRect CellInterface::rect() const { return table_.CellRect(index_); }
 
 QString CellInterface::text(QAccessible::Text t) const {
